Choosing a folder for the installer copy relies on two values that can be wrong. For a size close to the 64-bit limit, adding the required margin wraps around, so a folder with almost no room is rated tight instead of too small. The device-specific folder is also picked from the device code even when detection did not succeed, although the code is valid only for a connected device.

Room ratings should be correct for any 64-bit size, and a failed detection should mean that no device-specific folder is tried. Ratings for ordinary sizes and the choice on a detected device must stay as they are.

Two decisions about where the installer copy goes rest on values that nobody has checked. One is the sum of the size and the margin in `rateStorage`, and the other is the device code in `chooseInstallerLocation`. Both lead to the same kind of harm: the wizard gets a folder or a rating that the facts do not support. I treat them as one problem, because the caller sees one answer, a folder with its rating.

The first fault is the comparison `free < size + kInstallerCopyMargin`. Both operands of the addition are unsigned 64-bit values and the margin is 16384, so a size within 16384 bytes of the top of the range wraps to a small number. The size probably comes from the update bulletin, which makes it external data, and a damaged value there should lead to a refusal and not to a friendlier rating.

Take a size of 18446744073709551615, the largest 64-bit value, and 2,000,000 bytes free in a writable folder. At present the sum wraps to 16383, so the check for `STORAGE_TOO_SMALL` does not apply. The next size check compares the free space with 2.5 times the size as doubles, finds it smaller, and returns `STORAGE_TIGHT`. That rating means there is room, but not much, which is plainly false here.

The simplest cure is to move the margin to the other side. I first check that the free space is at least the margin and then compare what is left with the size. The subtraction cannot go below zero after that first check. In the example, 2,000,000 minus 16384 leaves 1,983,616, which is less than the size, so the result becomes `STORAGE_TOO_SMALL`. Where the old sum did not wrap, the two forms are equivalent, so the limit of 1,016,384 for a size of 1,000,000 stays exactly where the comment puts it.

The 2.5 factor deserves the same care, although its weakness is smaller. A double represents every integer only up to 2 to the power of 53, so above that the conversion of the free space can round it up onto the threshold. With a size of 1152921504606846976 and 2882303761517117439 bytes free, the free space is one byte short of 2.5 times the size, yet both sides become the same double and the folder is rated suitable. No real device has such a store, but if the ratings are to be right for any 64-bit size, this comparison has to be exact too.

Multiplying both sides to get rid of the fraction would bring the overflow back, so I subtract here as well. The free space must cover the size twice, and the remainder must cover half the size, rounded up. Rounding up matters for odd sizes: for 1,000,001 the threshold is 2,500,002.5, so 2,500,002 free is still tight and 2,500,003 is suitable, as the double comparison also decides. For 1,000,000 the boundary remains 2,500,000. Saturating the sum at the maximum would fix the first comparison alone, but it would leave this one in floating point.

The second fault is that the result of `getDeviceType` is thrown away. The interface says that the code is valid only when the result is `DetectionResult::DeviceConnected`, yet the present lines compare the code with `Dv71` and `Mx71` in every case. Starting from `DeviceCode::None` protects only against an implementation that leaves the code untouched on failure. One that writes a remembered or partial code gets it believed.

Suppose detection answers `DeviceNotFound` and still leaves `Dv71` in the code. Today `first` becomes "SystemCF", that folder is tried before any other, and if it rates as suitable the search ends there. With the result checked, `first` stays empty, the device-specific attempt is skipped, and the search goes on to the root. The existing comment about the root already describes this situation: it is forced when no device-specific folder was tried, so the search still has a folder to start from.

I considered returning false from `chooseInstallerLocation` when detection fails. That would be too strict, because the root and the storage roots can be rated without knowing the device type, and a user with a perfectly good card should not lose the offer. A failed detection therefore removes just the one candidate that depends on it. I also keep asking the output side for the device type, since which side should answer is a separate question.

The mapping from device code to folder moves into a small helper beside the two size comparisons, so the check of the detection result sits directly in front of the code that depends on it. All three helpers are local to this file, and the signatures of both member functions stay the same. `WizardInstallerUpdate` calls both of them, and its calls need no change. The order of the findings in `rateStorage` is also untouched: too small is still decided before the writable test, which creates a file, so an impossible size now returns before that test is made.

Tests should pin the largest 64-bit size with modest free space as `STORAGE_TOO_SMALL`, and the existing limits on both sides for 1,000,000 and for one odd size. For the choice, a device access that reports `DeviceNotFound` together with `Dv71` should not yield "SystemCF" from the device-specific step, while the same code with `DeviceConnected` should still try that folder first. I also want the pair just below 2.5 times a very large size to come out as `STORAGE_TIGHT`, because that case guards the exact comparison against a return to doubles.

@@ -15,27 +15,61 @@
 // Bytes that must be free beyond the size of the copy itself.
 constexpr std::uint64_t kInstallerCopyMargin = 16384;
 
+// Whether `free` bytes hold a copy of `size` bytes and the margin. The margin is taken off the free
+// space, because adding it to a size near the top of the 64-bit range would wrap around.
+bool hasRoomForCopy(std::uint64_t free, std::uint64_t size)
+{
+    return free >= kInstallerCopyMargin && free - kInstallerCopyMargin >= size;
+}
+
+// Whether `free` is at least 2.5 times `size`: the size twice, and half of it (rounded up) in what
+// is then left. Subtracting keeps the comparison exact and free of overflow for every size.
+bool hasAmpleRoomForCopy(std::uint64_t free, std::uint64_t size)
+{
+    if (free < size)
+        return false;
+    const std::uint64_t spare = free - size;
+    const std::uint64_t half = size / 2 + size % 2;
+    return spare >= size && spare - size >= half;
+}
+
+// The folder that the detected device type prefers for the copy; empty when the type has none, and
+// when the detection did not succeed, because the code is not valid then.
+CString deviceCopyFolder(HalInterface& hal)
+{
+    DeviceCode code = DeviceCode::None;
+    if (hal.getDeviceType(code, false) != DetectionResult::DeviceConnected)
+        return CString();
+    if (code == DeviceCode::Dv71)
+        return u"SystemCF";
+    if (code == DeviceCode::Mx71)
+        return u"/HardDisk";
+    return CString();
+}
+
 }  // namespace
 
 // The tests run from the worst finding to the best, and the first that applies decides. For a size
 // of 1,000,000, less than 1,016,384 free is too small, less than 2,500,000 is tight, and from
-// there on the folder is suitable, provided it can be written to.
+// there on the folder is suitable, provided it can be written to. The limits hold for any 64-bit
+// size; one that no store can hold is too small everywhere.
 int InstallerController::rateStorage(const CString& folder, std::uint64_t size) const
 {
     std::uint64_t total = 0, free = 0;
     if (!halIn_->getStoreInformation(folder, total, free))
         return STORAGE_UNKNOWN;
-    if (free < size + kInstallerCopyMargin)
+    if (!hasRoomForCopy(free, size))
         return STORAGE_TOO_SMALL;
     if (!isFolderWritable(halIn_, folder))
         return STORAGE_NOT_WRITABLE;
-    if (static_cast<double>(free) < static_cast<double>(size) * 2.5)
+    if (!hasAmpleRoomForCopy(free, size))
         return STORAGE_TIGHT;
     return STORAGE_SUITABLE;
 }
 
 // Returns true as soon as a suitable folder turns up. On false, folder and rating still hold the
-// best candidate found, so the caller can decide whether to use it.
+// best candidate found, so the caller can decide whether to use it. The candidates are the device
+// type's own folder (only after a successful detection), the root and the storage roots.
 bool InstallerController::chooseInstallerLocation(std::uint64_t size, CString& folder, int& rating) const
 {
     int best = STORAGE_UNKNOWN;
@@ -53,13 +87,8 @@
         return rated == STORAGE_SUITABLE;
     };
 
-    DeviceCode code = DeviceCode::None;
-    halOut_->getDeviceType(code, false);
-    CString first;
-    if (code == DeviceCode::Dv71)
-        first = u"SystemCF";
-    else if (code == DeviceCode::Mx71)
-        first = u"/HardDisk";
+    // Empty without a valid device code; the search then starts at the root.
+    const CString first = deviceCopyFolder(*halOut_);
     if (!first.IsEmpty() && tryFolder(first, true))
         return true;
     // The root is forced only when no device-specific folder was tried; after one, it must rate at
